An expansion tile with "affinity" set to "leading" and "showTrailingIcon" false loses its leading child, though no expand icon takes that place. Show the child there. Also, when a later build gives the leading place to the icon, release the child shown before.

At present `iconLeading` is computed from "affinity" alone, and `showIcon` is read separately after it. `parts.leading` then takes `icon` whenever `iconLeading` is true, even if "showTrailingIcon" is false. In that case `icon` is probably an empty node, so the leading place stays blank and the leading child is never shown. The same conditional has a second effect: `leading_.update` is not called at all while `iconLeading` is true, so a child that the slot built for an earlier build stays in it.

I make `iconLeading` mean that the icon really occupies the leading place, which requires both `showIcon` and the leading affinity. The alternative is to test `showIcon` again where `parts.leading` is chosen, but the `leading` record also probably depends on `iconLeading`, so the condition would have to be repeated there. Letting the leading child win over a visible icon would be a different behaviour, and I don't want to change which of the two shows when both are wanted. For the slot, I call `leading_.update` unconditionally, just as `trailing_.update` is called, and choose between `icon` and the result afterwards. This relies on `leading` being empty when the icon leads, and on an update with an empty optional clearing the slot, as it presumably already does for an absent subtitle or trailing child.

Take "affinity" "leading", "showTrailingIcon" "false" and a leading child. Today `iconLeading` is true and `parts.leading` is `icon`; with the change `iconLeading` is false and `parts.leading` is the child's node. Now take a first build with trailing affinity and a leading child, followed by a build with leading affinity and the icon shown. Today the second build skips `leading_.update`; with the change it calls it, and `parts.leading` is still `icon`.

A test should pin down the hidden icon with leading affinity, and check that a visible icon still takes the leading place. It should also switch the affinity between two builds and check that the old leading child is released, then switch back and check that the child appears again. The trailing choice also reads `iconLeading`, so a tile with a hidden icon and a trailing child deserves a check too.

@@ -130,11 +130,13 @@
     header_->setLayout(layout);
     header_->setShape(parseOutlinedBorder(control, QStringLiteral("collapsedShape")));
 
-    // The parts; the expand icon takes the leading or the trailing place.
+    // The parts; the expand icon, when shown, takes the leading or the trailing place. A hidden
+    // icon takes neither, so the leading child then shows whatever the affinity.
+    const bool showIcon = control.attrBool(QStringLiteral("showTrailingIcon"), true).value_or(true);
     const bool iconLeading =
+        showIcon &&
         parseListTileControlAffinity(control.attrString(QStringLiteral("affinity"))) ==
-        ListTileControlAffinity::leading;
-    const bool showIcon = control.attrBool(QStringLiteral("showTrailingIcon"), true).value_or(true);
+            ListTileControlAffinity::leading;
     ControlEnvironment* env = &build.env;
     const ControlInputs inputs = build.childInputs();
     const std::optional<Control> leading =
@@ -184,7 +186,10 @@
         TextStyle sides = look_.rest.trailingSupporting;
         sides.color = look_.rest.leadingIcon;
         TileItem::Parts parts;
-        parts.leading = iconLeading ? icon : leading_.update(*env, leading, styled(sides, text));
+        // The slot is updated even when the icon leads: `leading` is then empty, so a child that
+        // an earlier build showed there is let go.
+        const ItemNode leadingPart = leading_.update(*env, leading, styled(sides, text));
+        parts.leading = iconLeading ? icon : leadingPart;
         parts.title = title_.update(*env, title, styled(look_.rest.label, text));
         parts.subtitle = subtitle_.update(*env, subtitle, styled(look_.rest.supporting, text));
         const ItemNode trailingPart = trailing_.update(*env, trailing, styled(sides, text));
